The store option can end up naming a different folder from the one the user typed. With `/store=/srv/lab-store=2024`, the program takes `2024` as the folder, because a later `-store=` wins over the `/store=` that opens the argument. On Windows, `--store=C:` is checked as the current folder of drive C but handed on as the drive's root, and a folder ending in a forward slash gets a second separator.

The option should start at its leftmost mark, and the folder handed on should be the one that was checked. Otherwise a run may work on the wrong store. Other options must be found as before.

FindStoreOption lower-cases each argument and searches it for "-store=". Only when that search fails does it look for "/store=". The folder is then whatever follows the match, cut from the original argument at `at + 7`. This is right as long as the argument holds one of the two patterns, but a folder is free text and may contain the other one. The order of the two searches then decides where the folder starts, although the position in the argument should decide it.

Take `/store=/srv/lab-store=2024`. The slash form stands at index 0, but the search for the dash form succeeds first, at index 15, so the folder is cut at 22 and becomes `2024`. If no such folder exists under the current directory, the user gets an error about a name that is only the tail of what they typed. If one does exist, the run silently takes it as the store, which is worse. With the leftmost match the position is 0, the cut is at 7, and the folder is `/srv/lab-store=2024`.

The second fault is at the end of the same function, where a separator is appended unless the folder already ends in kPathSeparator. On Windows that constant is the backslash only, while a folder part can also end in a forward slash or in the colon of a drive. For `--store=C:` the status call looks at `C:`, which is the current folder on that drive, and then the text becomes `C:\`, which is the root. So one folder is checked and another is returned. `C:/Data/` becomes `C:/Data/\`, which probably still resolves but is not what the user gave.

FileName.h already has the right rule in kFolderEnds: both slashes and the colon on Windows, and the forward slash alone elsewhere. Testing the last character against that set leaves `C:` and `C:/Data/` as they are and still turns `C:\Data` into `C:\Data\`. On other platforms the set holds the same single character as kPathSeparator, so the result there does not change. An empty folder must still stay empty, so that half of the condition remains.

For the first fault I could simply swap the two searches, but that only moves the problem: `--store=/srv/store=2024` would then be cut at the slash form inside the folder. The leftmost of the two positions is the only choice that treats both forms alike. Since npos is the largest size_t, std::min over the two find results gives that position directly, and it gives npos when neither pattern is present.

HasCommandOption asks the same question, whether a name occurs with a dash or a slash in front, and it spells out both searches as well. I want one helper, FindOptionStart, behind both functions, so that the rule for what marks an option is written once. For HasCommandOption only the presence matters, and the smaller position differs from npos exactly when at least one search succeeds. Its answers therefore stay the same for every argument text and name, including the requirement that the name is given in lower case.

I also want to move the reading of a single argument into its own function, StoreFolderText. It has three outcomes: no store option, the option without a folder, and the option with its folder text. An optional string expresses these directly, where the loop now carries both `at` and `bare`. The bare forms `--store`, `-store` and `/store` yield an empty string, so they still reach the existing empty-folder check. The cut still uses the original argument, so the folder keeps its letter case, and the offset of 7 holds because both patterns have that length.

Callers should not need to change. The agent passes the option's index on to ArgumentText as the argument to skip, and that index is still the position of the argument that holds the option. One point still has to be checked on Windows: a returned folder can now end in a colon. Code that appends a file name directly to it gets a path in the drive's current folder, which is what the user named, but code that insists on a slash at the end would be surprised.

A test should pin down `/store=/srv/lab-store=2024` and its mirror `--store=/srv/store=2024`, each giving the whole path after the first mark plus the final separator. A mixed-case argument should show that the folder keeps its case, and a bare `--store` should still give an empty folder with an error. On Windows, `--store=C:` should come back as `C:`, and an existing folder given with a final forward slash should come back as typed.

@@ -5,12 +5,39 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FileName.h"
 #include "TextUtil.h"
 
 namespace trevlo {
+
+namespace {
+
+// Where the first "-name" or "/name" starts in a text that is already lower-cased, whichever of
+// the two stands further left; npos when the text holds neither.
+size_t FindOptionStart(const std::string& lower, const std::string& name) {
+  // npos is the largest size_t, so a pattern that is missing never wins over one that is there.
+  return std::min(lower.find("-" + name), lower.find("/" + name));
+}
+
+// The folder text of an argument that holds the store option; empty when the option comes
+// without a folder, nothing when the argument does not hold the option.
+std::optional<std::string> StoreFolderText(const std::string& argument) {
+  const std::string lower = ToLowerAscii(argument);
+  // The leftmost mark is the option; a later one belongs to the folder's own name.
+  const size_t at = FindOptionStart(lower, "store=");
+  // Both patterns are 7 characters long: "--store=/Data" matches at 1, so the folder starts at
+  // 8. It is cut from the original argument to keep its letter case.
+  if (at != std::string::npos) return argument.substr(at + 7);
+  // The option without its "=": the folder in the next argument would be
+  // taken for nothing, and the run would use the program's folder.
+  if (lower == "--store" || lower == "-store" || lower == "/store") return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ArgumentText(int argc, char** argv, int skip) {
   std::string text;
@@ -27,19 +54,11 @@
 
 std::optional<CStoreOption> FindStoreOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const std::string lower = ToLowerAscii(argument);
-    size_t at = lower.find("-store=");
-    if (at == std::string::npos) at = lower.find("/store=");
-    // The option without its "=": the folder in the next argument would be
-    // taken for nothing, and the run would use the program's folder.
-    const bool bare = lower == "--store" || lower == "-store" || lower == "/store";
-    if (at == std::string::npos && !bare) continue;
+    const std::optional<std::string> folder = StoreFolderText(argv[i]);
+    if (!folder) continue;
     CStoreOption option;
     option.index = i;
-    // Both patterns are 7 characters long: "--store=/Data" matches at 1, so the folder starts at
-    // 8. It is cut from the original argument to keep its letter case.
-    if (!bare) option.folder = argument.substr(at + 7);
+    option.folder = *folder;
     std::error_code error;
     const auto status = std::filesystem::status(option.folder, error);
     if (option.folder.empty())
@@ -51,8 +70,10 @@
     else if (!std::filesystem::is_directory(status))
       option.error = "the store folder " + option.folder + " is not a folder";
     // Done after the messages, which show the folder as given. An empty folder stays empty, since
-    // a lone separator would name the root.
-    if (!option.folder.empty() && option.folder.back() != kPathSeparator) option.folder += kPathSeparator;
+    // a lone separator would name the root. So would one after a Windows drive: "C:" is the
+    // current folder of drive C, "C:\" its root.
+    if (!option.folder.empty() && kFolderEnds.find(option.folder.back()) == std::string_view::npos)
+      option.folder += kPathSeparator;
     return option;
   }
   return std::nullopt;
@@ -61,9 +82,7 @@
 bool HasCommandOption(const std::string& arguments, const char* name) {
   // Only the arguments are lower-cased, so name must be given in lower case. "--debug" matches
   // too, as it contains "-debug".
-  const std::string lower = ToLowerAscii(arguments);
-  return lower.find(std::string("-") + name) != std::string::npos ||
-         lower.find(std::string("/") + name) != std::string::npos;
+  return FindOptionStart(ToLowerAscii(arguments), name) != std::string::npos;
 }
 
 std::unique_ptr<IDebugLog> MakeProgramDebugLog(ISystem& system, const std::string& arguments) {
